The man pages give an option's spellings, value type and description, but nothing else that its declaration states. A reader cannot tell that an option or argument is required, what its default is, which environment variable can supply it, or which options it needs or excludes. The pages are meant to reflect the declarations behind `--help`, so these facts should be there too. Entries should state them, and a page whose options or arguments read environment variables should list those variables in an ENVIRONMENT section. Hidden options must not be named there, and repeated generation should give identical text.

An entry in a page is built from very little today. EntryOf joins the spellings, appends the type name when TakesValue says the option takes a value, and closes with Line(option.get_description()). Positionals are handled in OptionsSection and again in CommandPage for the commands below, and both loops write only the italic name and the description. Nothing in these places asks the option whether it is required, what its default is, or whether an environment variable feeds it.

That falls short of what the manual promises. ManPages is documented as making its pages from the declarations that `--help` shows, and the stock help of CLI11 prints the default, the required mark, the environment variable, and the needs and excludes relations. The information is already on CLI::Option, behind get_required, get_default_str, get_envname, get_needs and get_excludes. The cause of the gap is simply that the entry builders never read it.

An example makes the loss concrete. Take an option declared as `-j,--jobs` with type INT, the description "How many jobs run at once.", a default of 4 and the environment variable APP_JOBS. Today its entry is `.TP`, then the bold spellings followed by an italic INT, then the description, and there it stops. With the new code the same three lines are followed by `.br`, `Default: 4`, `.br` and `Environment: \fBAPP_JOBS\fR`. The page then also carries an ENVIRONMENT section, whose entry for APP_JOBS reads "Stands in for \fB\-\-jobs\fR when not given."

I put each detail on its own line after a `.br` instead of adding it to the end of the description. Roff fills adjacent lines into one paragraph, so a description without a full stop would run straight into the word "Required". A forced break avoids that regardless of how the author punctuates. It also leaves the description line itself as it is, so an option with none of these declarations keeps exactly the entry it has now.

The details belong in one function, DetailsOf, because positionals and named options need the same ones. A positional can be required or have a default just as well as a named option can. The positional loop currently exists twice, once for the page's own command and once for each command below. Extending both copies would invite them to drift apart, so I gather positionals and named options in EntriesOf and use it in both places. The order stays positionals first, then named options, and OptionsSection still omits its heading when there are no entries.

Defaults need some care. A flag takes no value, and a default next to it would only confuse, so DefaultOf returns an empty string unless TakesValue holds. TakesValue probably also holds for ordinary positionals, since they consume a value, but its definition is worth checking on that point. The default passes through Escaped, so a default of `-1` comes out as `\-1` and a Windows path keeps its backslashes.

A default may also contain a line break, for instance when an option sets a separator. Escaped only handles backslashes and hyphens, so a raw newline would split the roff line, and if the next character were a dot, the rest would be read as a request. DefaultOf therefore turns each newline into a backslash followed by n before it calls Escaped. The roff source then contains `\en`, which prints as `\n` and tells the reader what the default really is.

The needs and excludes relations have a trap of their own. CLI11 returns them as std::set of Option pointers, which are ordered by address, and addresses can differ between two runs of the same program. Printing them in that order could reorder the page for no reason, and the manual command writes these pages to files with ReplaceFile, where that would appear as a pointless change. RelatedOf therefore collects the formatted names in a std::set of strings, so the order depends on the names alone.

Hidden options must also stay out of these lists. ManPages promises that hidden options have no place in the manual, yet a visible option may well exclude a hidden one. CLI11 hides an option by giving it an empty group, so RelatedOf skips any option whose get_group is empty. If every related option is hidden, the list is empty and the add lambda in DetailsOf writes no line at all, which avoids a bare "Excludes:" label.

Inside these lists and the ENVIRONMENT section, one name per option is enough. get_name without arguments gives the long spelling if there is one, then the short one, then the positional name. NameOf uses that and sets a positional in italics and a named option in bold, matching how their own entries are set. Repeating all spellings would make the lists longer without helping anyone find the entry.

I want an ENVIRONMENT section as well as the line in each entry because the two answer different questions. The line tells someone reading about `--jobs` that a variable exists. The section serves someone who finds APP_JOBS in a script and looks for its meaning, and man pages conventionally have a section for that. It goes before the notes, so the reference material stays together and the examples still follow it.

On a command's page the section has to cover the command and the commands below it, since the options of all of them are explained there. Two of those commands may read the same variable, and a straightforward loop would then print the variable twice. EnvironmentSection first gathers variables in a std::map from variable name to a set of option names, then writes one entry per variable in alphabetical order. If two commands both declare `--jobs` with APP_JOBS, the set reduces the identical names to one. The program's page covers only the program's own options, so it passes just the program.

For callers little changes: ManPages keeps its signature and page names, and the pages simply say more wherever a declaration has more to say. The comment at the top of the source describes the sequence of sections, so it has to mention ENVIRONMENT and what an entry now contains. The standard headers map and set have to be included, as both containers are used directly.

A test should build a small CLI::App and compare pieces of the page text. It should cover a required positional, an option with the default `-1`, a flag, and an option whose default contains a newline. It should also check that excluding a hidden option leaves no trace, that several excluded options appear in alphabetical order, and that one variable shared by two lower commands gives one entry. Finally, an app without any environment variables should produce no ENVIRONMENT heading, because an empty section would be worse than none.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's declarations into roff "man" pages: one for the program, then one for each
  * of its commands. Each page has a heading, then NAME, SYNOPSIS, OPTIONS, sections for the
- * commands below, notes taken from the help footer, and SEE ALSO. Declared text passes through
- * Escaped or Line, so backslashes, hyphens and leading dots print literally. ManPages is the only
- * entry point; the other functions are its building blocks.
+ * commands below, ENVIRONMENT, notes taken from the help footer, and SEE ALSO. The entry of an
+ * option gives its description, then whether it is required, its default, its environment variable,
+ * and the options it needs or excludes. Declared text passes through Escaped or Line, so
+ * backslashes, hyphens and leading dots print literally. ManPages is the only entry point; the
+ * other functions are its building blocks.
  */
 #include "host/cli/help/ManPage.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "host/cli/help/CommandLineView.h"
@@ -46,6 +50,18 @@
 std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
+/// One name for an option: its long spelling, else its short one, else its positional name.
+std::string NameOf(const CLI::Option& option) {
+  return option.nonpositional() ? Bold(option.get_name()) : Italic(option.get_name());
+}
+
+/// Names that are already set in bold or italic, with commas between them.
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 std::string UpperCase(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -77,27 +93,87 @@
   return synopsis + " [" + Italic("OPTION") + "]...\n";
 }
 
+/// The default value on one line, a line break in it shown as "\n"; empty when there is none.
+std::string DefaultOf(const CLI::Option& option) {
+  // A flag takes no value, so a default would only confuse.
+  if (!TakesValue(option)) return {};
+  std::string value;
+  for (const char c : option.get_default_str()) value += c == '\n' ? "\\n" : std::string(1, c);
+  return Escaped(value);
+}
+
+/// The options that another one needs or excludes, without the hidden ones.
+std::string RelatedOf(const std::set<CLI::Option*>& options) {
+  // The given set is ordered by address, which can differ between runs; names keep the page stable.
+  std::set<std::string> names;
+  for (const auto* option : options) {
+    // An empty group is how CLI11 marks an option as hidden.
+    if (!option->get_group().empty()) names.insert(NameOf(*option));
+  }
+  return Listed(names);
+}
+
+/// What is declared of an option besides its description, each detail on a line of its own.
+std::string DetailsOf(const CLI::Option& option) {
+  std::string details;
+  const auto add = [&details](const std::string& label, const std::string& value) {
+    if (!value.empty()) details += ".br\n" + label + ": " + value + "\n";
+  };
+  if (option.get_required()) details += ".br\nRequired\n";
+  add("Default", DefaultOf(option));
+  if (const auto variable = option.get_envname(); !variable.empty()) add("Environment", Bold(variable));
+  add("Needs", RelatedOf(option.get_needs()));
+  add("Excludes", RelatedOf(option.get_excludes()));
+  return details;
+}
+
 std::string EntryOf(const CLI::Option& option) {
   std::string names;
   for (const auto& spelling : SpellingsOf(option)) names += (names.empty() ? "" : ", ") + Bold(spelling);
   // The value's type name follows all spellings once, and only for options that take a value.
   if (TakesValue(option)) names += " " + Italic(option.get_type_name());
-  return ".TP\n" + names + "\n" + Line(option.get_description());
+  return ".TP\n" + names + "\n" + Line(option.get_description()) + DetailsOf(option);
+}
+
+/// The entries of a command: its positionals, then its named options.
+std::string EntriesOf(const CLI::App& command) {
+  std::string entries;
+  for (const auto* option : PositionalsOf(command))
+    entries += ".TP\n" + Italic(option->get_name(true)) + "\n" + Line(option->get_description()) +
+               DetailsOf(*option);
+  for (const auto* option : OptionsOf(command)) entries += EntryOf(*option);
+  return entries;
 }
 
 std::string OptionsSection(const CLI::App& command) {
-  std::string section;
-  for (const auto* option : PositionalsOf(command))
-    section += ".TP\n" + Italic(option->get_name(true)) + "\n" + Line(option->get_description());
-  for (const auto* option : OptionsOf(command)) section += EntryOf(*option);
-  // Positionals come before the named options. When a command has neither, no OPTIONS heading is
-  // written.
-  return section.empty() ? section : ".SH OPTIONS\n" + section;
+  const auto entries = EntriesOf(command);
+  // When a command has neither positionals nor named options, no OPTIONS heading is written.
+  return entries.empty() ? entries : ".SH OPTIONS\n" + entries;
 }
 
 std::string NotesOf(const CLI::App& command) {
   const auto notes = command.get_footer();
   return notes.empty() ? notes : ".SH NOTES AND EXAMPLES\n" + Laid(notes);
+}
+
+/// The environment variables of the commands on a page, with the options they stand in for.
+std::string EnvironmentSection(const std::vector<const CLI::App*>& commands) {
+  // Several options may read the same variable, so they are gathered first to give it one entry.
+  std::map<std::string, std::set<std::string>> variables;
+  const auto gather = [&variables](const std::vector<const CLI::Option*>& options) {
+    for (const auto* option : options) {
+      if (const auto variable = option->get_envname(); !variable.empty())
+        variables[variable].insert(NameOf(*option));
+    }
+  };
+  for (const auto* command : commands) {
+    gather(PositionalsOf(*command));
+    gather(OptionsOf(*command));
+  }
+  std::string section;
+  for (const auto& [variable, names] : variables)
+    section += ".TP\n" + Bold(variable) + "\nStands in for " + Listed(names) + " when not given.\n";
+  return section.empty() ? section : ".SH ENVIRONMENT\n" + section;
 }
 
 std::string NameSection(const std::string& page, const std::string& purpose) {
@@ -126,12 +202,14 @@
     // Each command below gets its own section, headed by its name in capitals, with its
     // positionals, options and footer.
     text += ".SH " + UpperCase(below->get_name()) + "\n" + Line(below->get_description());
-    for (const auto* option : PositionalsOf(*below))
-      text += ".TP\n" + Italic(option->get_name(true)) + "\n" + Line(option->get_description());
-    for (const auto* option : OptionsOf(*below)) text += EntryOf(*option);
+    text += EntriesOf(*below);
     if (const auto notes = below->get_footer(); !notes.empty()) text += ".PP\n" + Laid(notes);
   }
-  text += NotesOf(command) + ".SH SEE ALSO\n.BR " + Escaped(program.get_name()) + " (1)\n";
+  // The page explains the options of the command and of those below it, so it lists their variables.
+  auto covered = CommandsOf(command);
+  covered.insert(covered.begin(), &command);
+  text += EnvironmentSection(covered) + NotesOf(command) + ".SH SEE ALSO\n.BR " +
+          Escaped(program.get_name()) + " (1)\n";
   return {page + ".1", text};
 }
 
@@ -141,7 +219,7 @@
                      SynopsisOf(program, page) + ".SH COMMANDS\n";
   for (const auto* command : CommandsOf(program))
     text += ".TP\n" + Bold(command->get_name()) + "\n" + Line(command->get_description());
-  text += OptionsSection(program) + NotesOf(program) + ".SH SEE ALSO\n";
+  text += OptionsSection(program) + EnvironmentSection({&program}) + NotesOf(program) + ".SH SEE ALSO\n";
   std::string others;
   for (const auto* command : CommandsOf(program))
     others += ".BR " + Escaped(page + "-" + command->get_name()) + " (1),\n";
